Typed amounts and rates in the debt plan accept a comma almost anywhere before the decimal point and simply ignore it. Someone who types "12,50" as an amount gets $1,250.00, and "7,5" as a yearly rate becomes 75 %. A plan built on such a number is badly wrong without any sign of it. A comma should count only where it separates groups of three digits, as in "1,234,567", and any other placement should be refused like other unreadable input. A rate typed with spaces after its percent sign should be read too.

The problem sits in the loop of ParseHundredths, which both ParseCents and ParseRateHundredths rely on. Its branch for a comma only asks whether a digit has been read and whether the full stop has not come yet. If both hold, it continues and forgets the comma. Nothing looks at how many digits stand between commas, or whether any digit follows the last one.

Take "12,50" as an amount. The present loop brings whole to 12, skips the comma, and goes on to 1250. With no fraction, the value is 125000 hundredths, which is $1,250.00. The person who writes a decimal comma almost certainly means twelve and a half dollars, so the result is a hundred times too large. It also looks like a perfectly good amount, so nothing prompts anyone to check it.

Rates suffer in the same way. "7,5" gives whole 75 and the value 7500, which is 75 % a year. The limit of 1000 % catches some of these mistakes by luck, since "19,99" becomes 1999 % and is refused. It does nothing for the short ones. A wrong rate is worse than a refused one, because interest is worked out from it month after month.

The declared contract already points the way. ParseCents is documented as taking forms like "1,200.5" and giving nothing for anything else, and the comment above ParseHundredths speaks of commas between digit groups. Commas that do not delimit groups of three are therefore accepted by accident, and I can refuse them without changing any signature.

I consider guessing instead: a single comma followed by one or two digits could be taken as a decimal comma. I decide against it. "1,234" would remain ambiguous, the same field would follow two conventions, and the documented format uses a full stop. Returning nothing keeps to one rule, and the callers already have to deal with an empty result. The budget field, for instance, falls back to savedBudgetCents_ at one point when ParseCents gives nothing.

Another option is to leave the loop alone and track a count of digits since the last comma. That adds a third piece of state beside decimals and digits, with separate rules for the first group, the middle groups and the last one. The loop already does several jobs through the special value -1 for decimals. I prefer to split the text at the first full stop and give each side its own small parser.

For the whole part, the position from the end settles everything. In a grouped number, the commas are the 4th, 8th and 12th characters counted from the right, so every index where text.size() - i is a multiple of 4 must hold a comma, and every other index must hold a digit. If the text has no comma at all, the rule is switched off and plain digits such as "1200" are read as before.

The first character needs care. In ",200" the comma is the 4th character from the end, so the position alone would allow it, although no digit comes before it. In "1234,567" the first character is also in a comma position, but it is a digit. Both must fail, so a comma is only skipped when i is greater than 0, and any other character in a comma position ends the parse. Together these two conditions cover a leading comma and a first group that is too long.

Under the new rules, "12,50" has five characters, and its "2" stands 4th from the end where a comma is due, so the result is nothing. "7,5" has no comma position at all, so its comma fails the digit check. "1,234.5" still works: "1,234" gives 1234, "5" gives 50 hundredths, and the value is 123450, the same as today.

The decimals become simpler as well. The first digit counts as tenths and the second as hundredths, so "5" gives 50 and "05" gives 5 without the later multiplication for a single decimal. More than two characters after the stop give nothing. "1.2.3" therefore fails because "2.3" is too long, and a second stop in a shorter remainder fails the digit check. An empty side counts as 0, which preserves ".5" and "5.", while a separate check still refuses a text with nothing on either side of the stop, "." included.

The overflow protection must survive the split. The present check compares whole with (max / 100 - digit) / 10 before multiplying. I pass max / 100 into the whole-part parser and keep the same comparison there, so a long run of digits is refused before it can overflow. The final comparison with max stays necessary, because a fraction can still push the largest allowed whole part past the limit.

Spaces are the second, smaller matter. ParseRateHundredths looks for the percent sign only as the very last character, before any trimming. "19.99 %" is therefore read as 1999, but "19.99% " keeps its sign, and ParseHundredths then stops at it and gives nothing. That is inconsistent with how ParseCents allows leading spaces before the dollar sign. Trimming the rate before looking for the sign fixes it, and ParseHundredths trims again for the space between number and sign.

The same trimming loops are spelled out in ParseHundredths and ParsePriority, and half of them in ParseCents. Since the rate now needs them too, I turn them into one helper, WithoutOuterSpaces, and use it in all four functions. For priorities and amounts this changes no result: ParsePriority trims both ends already, and the trailing spaces of an amount are trimmed later by ParseHundredths anyway. The priority keeps its limit of six characters.

A test should pin the refusals for both callers: "12,50", "7,5", "1,", "1,,200", "1234,567" and ",200". Beside them belong the inputs that must keep their values, such as "1,234,567", "1,200.5", "$25.00", ".5" and "5.", along with "1,000" as a rate, which is exactly the 1000 % limit. "19.99% " should give 1999. CentsText is documented to write amounts like "$1,234.05", so reading that form back as 123405 is worth a check of its own, because text copied from the plan must remain valid input.

@@ -5,6 +5,7 @@
  * message naming the key and its place; ReadPlanSettings catches it and returns that message.
  * Unknown keys are kept as JSON text, and PlanSettingsJson writes them back after its own. The
  * rest moves terms between the creditor log's records, the plan's debts and the saved settings.
+ * In typed amounts and rates a comma only parts groups of three digits, so "12,50" is refused.
  */
 #include "plan/logic/PlanSettings.h"
 
@@ -27,55 +28,81 @@
 // The version PlanSettingsJson writes and the highest SettingsOf accepts; version 1 is still read.
 constexpr int kFormatVersion = 2;
 
-// Digits with at most two decimals after a full stop, commas between digit
-// groups allowed, as hundredths.
-std::optional<std::int64_t> ParseHundredths(std::u16string_view text, std::int64_t max) {
-    // Spaces are trimmed at both ends first. "1,234.5" skips the comma and gives whole 1234 and
-    // fraction 5 with one decimal, which becomes 50, so 123450. ".5" gives 50, while ",5",
-    // "1.2.3", "-1" and "." give nothing.
+// Typed text without the spaces at either end.
+std::u16string_view WithoutOuterSpaces(std::u16string_view text) {
     while (!text.empty() && text.front() == u' ') {
         text.remove_prefix(1);
     }
     while (!text.empty() && text.back() == u' ') {
         text.remove_suffix(1);
     }
+    return text;
+}
+
+// The part of a typed number before the full stop, at most max: digits alone, or digits with a
+// comma before every group of three. An empty text gives 0.
+std::optional<std::int64_t> ParseGroupedWhole(std::u16string_view text, std::int64_t max) {
+    const bool grouped = text.find(u',') != std::u16string_view::npos;
     std::int64_t whole = 0;
-    std::int64_t fraction = 0;
-    // -1 means no full stop yet; after the stop it counts the decimals read.
-    int decimals = -1;
-    bool digits = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        // In "1,234,567" the commas are the 4th and the 8th character from the end. The first
+        // character is never a comma, so ",200" and "1234,567" both fail at it.
+        const bool commaPlace = grouped && (text.size() - i) % 4 == 0;
+        if (commaPlace && c == u',' && i > 0) {
+            continue;
+        }
+        if (commaPlace || c < u'0' || c > u'9') {
+            return std::nullopt;
+        }
+        const int digit = c - u'0';
+        // Keeps whole * 10 + digit at most max without computing it.
+        if (whole > (max - digit) / 10) {
+            return std::nullopt;
+        }
+        whole = whole * 10 + digit;
+    }
+    return whole;
+}
+
+// The part after the full stop, at most two digits, as hundredths: "5" gives 50, "05" gives 5
+// and an empty text 0.
+std::optional<std::int64_t> ParseTypedDecimals(std::u16string_view text) {
+    if (text.size() > 2) {
+        return std::nullopt;
+    }
+    std::int64_t hundredths = 0;
+    std::int64_t unit = 10;
     for (char16_t c : text) {
-        if (c == u'.' && decimals < 0) {
-            decimals = 0;
-        } else if (c == u',' && decimals < 0 && digits) {
-            continue;
-        } else if (c >= u'0' && c <= u'9') {
-            digits = true;
-            const int digit = c - u'0';
-            if (decimals >= 0) {
-                if (++decimals > 2) {
-                    return std::nullopt;
-                }
-                fraction = fraction * 10 + digit;
-            } else {
-                // Keeps whole * 10 + digit at most max / 100 without computing it; for
-                // kMaxPlanCents that is a trillion dollars.
-                if (whole > (max / 100 - digit) / 10) {
-                    return std::nullopt;
-                }
-                whole = whole * 10 + digit;
-            }
-        } else {
+        if (c < u'0' || c > u'9') {
             return std::nullopt;
         }
-    }
-    if (!digits) {
+        hundredths += (c - u'0') * unit;
+        unit /= 10;
+    }
+    return hundredths;
+}
+
+// Digits with at most two decimals after a full stop, commas between groups of
+// three digits allowed, as hundredths.
+std::optional<std::int64_t> ParseHundredths(std::u16string_view text, std::int64_t max) {
+    // "1,234.5" gives 123450, ".5" gives 50 and "5." gives 500, while "12,50", ",5", "1.2.3",
+    // "-1" and "." give nothing.
+    text = WithoutOuterSpaces(text);
+    const std::size_t stop = text.find(u'.');
+    const std::u16string_view before = text.substr(0, stop);
+    const std::u16string_view after =
+        stop == std::u16string_view::npos ? std::u16string_view() : text.substr(stop + 1);
+    if (before.empty() && after.empty()) {
         return std::nullopt;
     }
-    if (decimals == 1) {
-        fraction *= 10;
-    }
-    const std::int64_t value = whole * 100 + fraction;
+    // For kMaxPlanCents the whole part goes up to a trillion dollars.
+    const std::optional<std::int64_t> whole = ParseGroupedWhole(before, max / 100);
+    const std::optional<std::int64_t> fraction = ParseTypedDecimals(after);
+    if (!whole || !fraction) {
+        return std::nullopt;
+    }
+    const std::int64_t value = *whole * 100 + *fraction;
     // The fraction can still carry the value past max, for example the largest whole part plus
     // .01, so the sum is checked again.
     return value <= max ? std::optional<std::int64_t>(value) : std::nullopt;
@@ -478,12 +505,7 @@
 }
 
 std::optional<std::int64_t> ParsePriority(std::u16string_view text) {
-    while (!text.empty() && text.front() == u' ') {
-        text.remove_prefix(1);
-    }
-    while (!text.empty() && text.back() == u' ') {
-        text.remove_suffix(1);
-    }
+    text = WithoutOuterSpaces(text);
     // Six digits at most caps the value at 999,999, kMaxPlanPriority, so no range check follows.
     if (text.empty() || text.size() > 6) {
         return std::nullopt;
@@ -499,11 +521,9 @@
 }
 
 std::optional<std::int64_t> ParseCents(std::u16string_view text) {
-    while (!text.empty() && text.front() == u' ') {
-        text.remove_prefix(1);
-    }
-    // Leading spaces are dropped before the dollar sign, and ParseHundredths trims again, so " $
-    // 25" gives 2500.
+    // Spaces are dropped before the dollar sign, and ParseHundredths trims again after it, so
+    // " $ 25" gives 2500.
+    text = WithoutOuterSpaces(text);
     if (!text.empty() && text.front() == u'$') {
         text.remove_prefix(1);
     }
@@ -511,8 +531,9 @@
 }
 
 std::optional<std::int64_t> ParseRateHundredths(std::u16string_view text) {
-    // Only a '%' that is the very last character is removed; ParseHundredths then trims spaces, so
-    // "19.99 %" gives 1999.
+    // Spaces are dropped after the '%', and ParseHundredths trims again before it, so "19.99 %"
+    // and "19.99% " both give 1999.
+    text = WithoutOuterSpaces(text);
     if (!text.empty() && text.back() == u'%') {
         text.remove_suffix(1);
     }
